The month-long soak test claims more than it proves. Its users-file check compares only a set of names, so a player saved twice, a moderator saved without their level, or a last-answer time that moves backwards all pass. The test also counts questions, skips, lags, reconnects and continuous play, but only prints the totals, so a month in which one of them never happened still succeeds. The file check should follow every player from one check to the next and stop the run at the first failure. An uneventful month should fail, and the printed summary should show the new checks.

The users-file check starts well. ReadSavedPlayers returns true only when every byte of the file would load, so torn lines and stray bytes are already caught. What follows is weaker: the loop puts each player.name into a std::set and compares that set with players_. The level, the score and the last-answer time that were just read are dropped without a look, and the set hides how often a name occurred.

Take a file that holds Bot05 on two lines when players_ holds Bot05 once. Under the present lines the second insert changes nothing, names equals players_ and the check passes. Under the new lines the second insert returns false in its second member, and the assertion fails with "Bot05 is in the file twice". The comparison after the final reload does count records, through the "Database loaded" message, but it speaks only once, at the very end of the month.

The level is a worse gap. SetUp writes the moderators with level 2, and the database header says that such a level is set only in the file while every new player gets level 1. If a save wrote Bot02 with level 1, the names would still match and the present check would pass. With the new lines, lastSaved_ holds Bot02 at level 2 from SetUp, so the first check that reads level 1 fails and names the player.

The last-answer time has a natural rule as well: it is the time of the last correct answer, so between two checks it can stay or move on, but never go back. I compare it with the value the file had at the previous check. Moderators start at zero, because the vector in SetUp value-initialises its elements, so their first real answer counts as a later one.

I considered a rule for the score, such as never falling, and I leave it out. The header mentions a penalty for playing alone, and nothing there says how that penalty acts on a stored score. A test that guesses at this could fail on correct behaviour, so the score stays unchecked until its rule has been confirmed.

To follow players I keep a map from name to data::PlayerLine and update it in place at each check. The alternative is to turn players_ itself into a map with the expected level. That would mix two sources: players_ records who ought to be in the file, while the new map records what the file last said. Keeping them apart also leaves the ASSERT_EQ on names untouched, with its readable failure output.

A name that is not yet in the map is new to the file since the last check. For it the only expectation is data::kPlayerLevel, and then its line is stored. Since the moderators are put into the map in SetUp, they never take this path. The comparison of one player lives in its own function, so a failure in one player does not keep the others from being compared, and one bad save reports all the players it damaged.

The map lives in the same process whose heap the test measures, so I have to consider its size. A PlayerLine is a 64-byte name, two 32-bit numbers and one 64-bit time, 80 bytes in all, plus a tree node and a key. Players who first answer after the warm-up add a few dozen such entries at most, which comes to some kilobytes and is probably small next to kHeapGrowthLimit. Replacing the whole map at every check would make the measurement noisier for no benefit.

The hourly call needs a change too. A fatal assertion inside a helper only returns from that helper, so today a broken file lets the month run on and is reported again every virtual hour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad check, and the message can then say on which day it happened. TearDown still unloads the plug-in in that case.

The second half of the problem is Tally. Its counters feed only the printf at the end, and printf cannot fail a test. If skipped were 0 after the month, the present lines would print "0 skipped" and succeed, although nothing had been learned about play after a skip. The new check requires each of these counts to be above zero, so the same month fails with "no questions skipped in" and the number of days. The exact counts are not pinned, because they depend on the order of random draws and would change with any harmless change to the test.

One count needs care. The test itself begins with SetMode("on"), which probably counts as a mode change like any other, so modeChanges above zero would prove nothing. I therefore subtract that first one. I also require more players than there are moderators, since otherwise nobody was ever added to the file, and at least one later answer seen in the file, since otherwise the rule against moving backwards was never put to use.

For continuousMs a bound above zero would be too weak, because it is the time the stall check covers and a few minutes would satisfy it. I choose seven days. The local user's choice of modes is mostly continuous, so the real figure is probably more than half the month, and a week leaves ample room for chance while still giving the stall check something substantial to judge.

At the end there is one more moment worth checking. After Unload the file is what the next session starts from, yet the present lines judge it only by the number of users loaded. Running the same file check between Unload and Load covers whatever was saved after the last hourly check, including a possible save during unloading. It must come before Load, so that it judges what the old session left behind. The reload and its "Database loaded" expectation stay as they are.

The summary gains the number of file checks and the number of later answers, so that a reader can see how much the new rules had to work on. The other figures keep their order and wording apart from punctuation. The opening comment describes what the test promises, so it has to state the stronger file check and the new demand on the month itself. No existing assertion is loosened: the names, the heap, the line bounds, the failed saves and the reload are all still checked.

@@ -4,7 +4,10 @@
 // the server lags and the host reconnects now and then. Throughout: while
 // the game is continuous and the server echoes, a question is asked every
 // few minutes; after warm-up the heap stays flat; the users file always
-// loads and holds every player; no line exceeds its bound; no save fails.
+// loads and holds every player once, at the level they had and with a last
+// answer that never moves back; no line exceeds its bound; no save fails.
+// The month itself is judged too: the events it counts must have happened,
+// and the stall check must have covered at least a week of it.
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
 // Part of the sanitizer runtime's public interface; not every compiler ships its header.
@@ -47,10 +50,16 @@
 // questions time out, or are skipped.
 bool Known(int question) { return question % 10 < 7; }
 
-// What happened in the month, for the record.
+// The local user's modes come by chance. With less continuous play than this
+// the stall check has seen too little to say that the game never stalls.
+constexpr int64_t kLeastContinuousMs = 7 * kDay;
+
+// What happened in the month, for the record and for ExpectEventfulMonth.
 struct Tally {
   int asked = 0, answered = 0, timedOut = 0, skipped = 0;
   int modeChanges = 0, lags = 0, reconnects = 0;
+  int fileChecks = 0;
+  int laterAnswers = 0;  // last answers that had moved on since the check before
   int64_t continuousMs = 0;  // with the server echoing: the time the stall check covers
 };
 
@@ -72,6 +81,7 @@
       moderators[k].level = 2;
       moderators[k].score = uint32_t(10 * k);
       players_.insert(moderators[k].name);
+      lastSaved_[moderators[k].name] = moderators[k];
     }
     WriteFile(data::kUsersFile, UsersFileText(moderators));
     hostkit::Unload();
@@ -171,12 +181,54 @@
     hostkit::ClearRecording();
   }
 
+  // The users file loads whole, holds every player once, and follows from
+  // what it held at the last check.
   void ExpectUsersFileLoads() {
     std::vector<data::PlayerLine> file;
     ASSERT_TRUE(ReadSavedPlayers(data::kUsersFile, &file)) << ReadFile(data::kUsersFile);
     std::set<std::string> names;
-    for (const data::PlayerLine& player : file) names.insert(player.name);
+    for (const data::PlayerLine& player : file)
+      ASSERT_TRUE(names.insert(player.name).second) << player.name << " is in the file twice";
     ASSERT_EQ(names, players_);
+    for (const data::PlayerLine& player : file) ExpectFollowsLastSave(player);
+    ++tally_.fileChecks;
+  }
+
+  // One player of the file against the same player at the last check: play
+  // never changes a level, and the last correct answer never gets older.
+  void ExpectFollowsLastSave(const data::PlayerLine& player) {
+    const auto last = lastSaved_.find(player.name);
+    if (last == lastSaved_.end()) {
+      ASSERT_EQ(player.level, data::kPlayerLevel) << player.name << " is new";
+      lastSaved_.emplace(player.name, player);
+      return;
+    }
+    data::PlayerLine& before = last->second;
+    ASSERT_EQ(player.level, before.level) << "the level of " << player.name << " changed";
+    ASSERT_GE(player.lastAnswerTime, before.lastAnswerTime)
+        << "the last answer of " << player.name << " moved back";
+    tally_.laterAnswers += player.lastAnswerTime > before.lastAnswerTime;
+    before = player;
+  }
+
+  // A month in which something never happened says nothing about it: the
+  // other checks would pass without having looked.
+  void ExpectEventfulMonth() {
+    const std::pair<const char*, int> events[] = {
+        {"questions asked", tally_.asked},
+        {"questions answered", tally_.answered},
+        {"questions timed out", tally_.timedOut},
+        {"questions skipped", tally_.skipped},
+        {"mode changes after the first", tally_.modeChanges - 1},
+        {"lags", tally_.lags},
+        {"reconnects", tally_.reconnects},
+        {"checks of the users file", tally_.fileChecks},
+        {"later answers in the users file", tally_.laterAnswers},
+    };
+    for (const auto& [event, count] : events)
+      EXPECT_GT(count, 0) << "no " << event << " in " << kSoakDays << " days";
+    EXPECT_GT(players_.size(), size_t(kModerators)) << "nobody but the moderators ever played";
+    EXPECT_GE(tally_.continuousMs, kLeastContinuousMs) << "the stall check covered too little";
   }
 
   // Bytes allocated and not yet freed; the sanitizers keep a heap of their own.
@@ -192,6 +244,8 @@
   std::mt19937 chance_{20260101};
   std::map<std::string, std::string> answers_;  // of the questions the bots know
   std::set<std::string> players_;               // everyone who should be in the file
+  // Every player as the file had them at its last check; at first the moderators.
+  std::map<std::string, data::PlayerLine> lastSaved_;
   std::vector<std::string> present_;
   std::string openAnswer_;  // empty: no question open, or one nobody knows
   std::vector<std::string> lateEchoes_;
@@ -216,7 +270,7 @@
       Step();
       CheckConsole();
       if (hostkit::NowMs() >= nextHour) {
-        ExpectUsersFileLoads();
+        ASSERT_NO_FATAL_FAILURE(ExpectUsersFileLoads()) << "on day " << day;
         nextHour += kHour;
       }
     }
@@ -228,20 +282,22 @@
   EXPECT_LE(largestGrowth, kHeapGrowthLimit);
   EXPECT_EQ(oversized_, 0);
   EXPECT_EQ(failedSaves_, 0);
-
+  ExpectEventfulMonth();
+
+  // What the next session starts from, before that session can touch it.
   hostkit::Unload();
+  ASSERT_NO_FATAL_FAILURE(ExpectUsersFileLoads()) << "after unloading";
   Load();
   EXPECT_THAT(ConsoleMessages(), ::testing::Contains("Database loaded (" +
                                                      std::to_string(players_.size()) + " users)"));
   printf(
-      "%d days: %d questions asked, %d answered, %d timed out, %d skipped; %d mode changes, %d "
-      "lags, "
-      "%d reconnects; %.1f days continuous with the server echoing; %zu players; heap %zu bytes "
-      "after "
-      "warm-up, largest growth since %zu bytes\n",
+      "%d days: %d questions asked, %d answered, %d timed out, %d skipped; %d mode changes, "
+      "%d lags, %d reconnects; %.1f days continuous with the server echoing; %zu players, "
+      "%d checks of their file, %d later answers in it; heap %zu bytes after warm-up, "
+      "largest growth since %zu bytes\n",
       kSoakDays, tally_.asked, tally_.answered, tally_.timedOut, tally_.skipped, tally_.modeChanges,
       tally_.lags, tally_.reconnects, double(tally_.continuousMs) / kDay, players_.size(),
-      heapAfterWarmUp, largestGrowth);
+      tally_.fileChecks, tally_.laterAnswers, heapAfterWarmUp, largestGrowth);
 }
 
 }  // namespace
